The keyed locks can hang a thread on itself. If a one-time initialisation holds the lock for one address and takes the lock for another that hashes to the same one of the 16 locks, it waits forever. Such nested use by one thread should succeed, and the lock should stay held until the outermost unlock.

`KeyedLock` maps an address to one of 16 entries by `WangHash(key) & 15u`, and `zrsync_keyed_lock` passes that entry straight to `zrsync_lock`. The lock type is documented as not recursive, so a thread that asks for an entry it already holds waits for itself. The caller cannot foresee this, because it names two unrelated objects and only the hash brings them together. The keys are static objects such as `g_env16`, `g_env8`, `g_signals` and `g_entries[index]`, so where addresses are randomised the collision probably comes and goes between runs. Whether one of those initialisations reaches another today still has to be checked, but the interface gives no warning against it.

I keep the 16 locks and the hash, and let the holder of a keyed lock enter it again. Each slot pairs its `zrsync_lock_t` with a `nested` count. More locks would only make the collision rarer, and making `zrsync_lock` itself recursive would change a documented contract for locks that have nothing to do with hashing. `owner` already holds the holder's thread id, so comparing it with `SelfId()` is enough. A relaxed load suffices, because only the calling thread stores its own id there and it clears that id when it unlocks. `nested` needs no atomic, since only the holder reads or writes it.

Suppose a thread locks address A and then address B, and both hashes end in 5. Today the second call enters `zrsync_lock` on entry 5, which the thread already owns, and never returns. With the count, the second call sees its own id, raises `nested` from 0 to 1 and returns. The first unlock lowers it to 0 and keeps the lock, and the second unlock releases it. If the hashes end in 5 and 9, both calls take separate locks as before.

Taking the same address twice on one thread now also succeeds instead of hanging, so an initialisation that re-enters itself has to cope with its own half-finished state. Two threads that take two slots in opposite order can still block each other, which is a separate matter of lock ordering. A test can hold one address while locking 17 or more distinct ones in a nested way, which forces a collision. It should then check that another thread gets in only after the last unlock.

@@ -5,7 +5,13 @@
 
 namespace {
 
-zrsync_lock_t g_keyed_locks[16];
+// Unrelated addresses can share a slot, so its holder may come back to it: `nested` counts how
+// often, and only the holder touches it.
+struct KeyedSlot {
+  zrsync_lock_t lock;
+  uint32_t nested = 0;
+};
+KeyedSlot g_keyed_slots[16];
 
 // A thread queued on a lock, on its own stack. `link` is the next older waiter's record, or for
 // the oldest waiter the owner's thread id.
@@ -15,9 +21,9 @@
   zrsync_waiter_t waiter;
 };
 
-zrsync_lock_t* KeyedLock(const void* address) {
+KeyedSlot* FindKeyedSlot(const void* address) {
   const auto key = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address));
-  return &g_keyed_locks[WangHash(key) & 15u];
+  return &g_keyed_slots[WangHash(key) & 15u];
 }
 
 }  // namespace
@@ -84,8 +90,18 @@
 }
 
 void zrsync_keyed_lock(const void* address) {
-  zrsync_lock(KeyedLock(address));
+  KeyedSlot* slot = FindKeyedSlot(address);
+  if (slot->lock.owner.load(std::memory_order_relaxed) == zrsync_os::SelfId()) {
+    ++slot->nested;
+    return;
+  }
+  zrsync_lock(&slot->lock);
 }
 void zrsync_keyed_unlock(const void* address) {
-  zrsync_unlock(KeyedLock(address));
+  KeyedSlot* slot = FindKeyedSlot(address);
+  if (slot->nested != 0) {
+    --slot->nested;
+    return;
+  }
+  zrsync_unlock(&slot->lock);
 }
